Scanning a quoted field is slow compared with a plain one. Plain text is passed over sixteen bytes at a time, while quoted text is still tested byte by byte. A quoted field may span many lines, so a long or unclosed one costs the most. Give quoted text the same wide scan on little-endian machines, with exactly the same field boundaries as today.

NextCandidate loads sixteen bytes into a Bytes16, compares them all at once and finds the first hit from two 64-bit halves. QuotedRunLength has no such step: it looks up every byte in QuotedStops and advances by one. Commas and line ends do not stop a quoted run, because QuotedStops holds only Quote and CtrlZ. A field whose closing quote is missing can therefore run through the rest of the data, and the reader works on blocks of up to 61440 bytes. That is where the byte loop hurts most.

The quoted case is simpler than the plain one. NextCandidate accepts any byte below 0x20 or a comma, so a hit there is only a candidate that still has to be checked against the real stop bytes. For quoted text there are just two stop bytes, and two equality comparisons find them exactly. The first hit is the answer, and no retry loop is needed. Widening NextCandidate to serve both would be worse: it would stop at commas and carriage returns that are ordinary text inside quotes, and it would miss the quote itself, which is 0x22.

What the two scans do share is turning a comparison result into an index. I move that into a helper, FirstHit, instead of copying the two memcpy calls and the bit counting. It returns 0 to 15 for a hit. When both halves are zero it returns 16, because std::countr_zero of a zero uint64_t is 64, which gives 8 + 8. NextCandidate then tests for a value below 16 and otherwise moves on, so its results do not change. The index calculation relies on the first byte in memory being the lowest byte of the word, so the quoted scan gets the same std::endian guard as the plain one, and other machines keep the byte loop.

Take a view of 40 bytes whose first quote is at index 20, with no byte 26 before it. Today the loop makes 20 steps and returns 20. With the wide scan, the first group has no hit, the second group has one at offset 4, and the result is again 20. If the view is only 22 bytes long, the second group does not fit, so the existing loop starts at 16 and reaches 20 in four steps. When a group holds a byte 26 at index 3 and a quote at index 9, the low half is nonzero, its lowest set bit is bit 24, and the result is 3, so the earlier stop byte still wins.

The group condition i + 16 <= w.size() keeps each load inside the view, and a view with no stop byte still yields its full size. Tests should pin down quoted fields whose closing quote falls at indices 7, 8, 15, 16 and 17, since those cross the halves and the groups. They should also cover a byte 26 on either side of the quote, commas and CR LF inside the quotes, and an unclosed field read with several block sizes. The expected fields are the ones the byte loop gives.

@@ -66,10 +66,20 @@
 constexpr Stops QuotedStops{Quote, CtrlZ};
 constexpr Stops PlainStops{Comma, Cr, Lf, Tab, CtrlZ};
 
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// The index of the first byte set in `hit`, the result of comparing sixteen bytes; 16 when none
+// is set. For little-endian machines only, where the first byte is the lowest of its word.
+size_t FirstHit(const Bytes16& hit) {
+    uint64_t low, high;
+    std::memcpy(&low, &hit, 8);
+    std::memcpy(&high, reinterpret_cast<const char*>(&hit) + 8, 8);
+    if (low != 0) return static_cast<size_t>(std::countr_zero(low)) / 8;
+    return 8 + static_cast<size_t>(std::countr_zero(high)) / 8;  // countr_zero(0) is 64
+}
+
 // Every plain-field stop byte is below 32 or a comma, and ordinary text holds almost no such
 // bytes, so sixteen bytes at a time are tested for them and passed over.
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-
 size_t NextCandidate(const char* p, size_t n) {
     size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -77,11 +87,8 @@
             Bytes16 v;
             std::memcpy(&v, p + i, 16);
             const Bytes16 hit = (v < 0x20) | (v == static_cast<unsigned char>(Comma));
-            uint64_t low, high;
-            std::memcpy(&low, &hit, 8);
-            std::memcpy(&high, reinterpret_cast<const char*>(&hit) + 8, 8);
-            if (low != 0) return i + static_cast<size_t>(std::countr_zero(low)) / 8;
-            if (high != 0) return i + 8 + static_cast<size_t>(std::countr_zero(high)) / 8;
+            const size_t at = FirstHit(hit);
+            if (at < 16) return i + at;
         }
     }
     for (; i < n; ++i) {
@@ -100,8 +107,20 @@
     }
 }
 
+// The length of the run before the first quoted-field stop byte (all of w when there is none).
+// The wide test is for exactly those two bytes, so its first hit is the answer.
 size_t QuotedRunLength(std::string_view w) {
     size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 16 <= w.size(); i += 16) {
+            Bytes16 v;
+            std::memcpy(&v, w.data() + i, 16);
+            const Bytes16 hit =
+                (v == static_cast<unsigned char>(Quote)) | (v == static_cast<unsigned char>(CtrlZ));
+            const size_t at = FirstHit(hit);
+            if (at < 16) return i + at;
+        }
+    }
     while (i < w.size() && !QuotedStops.stop[static_cast<unsigned char>(w[i])]) ++i;
     return i;
 }
